The BayesElo anchor should survive a session in which the restored PGN gives no engines, for example because its share is offline. Today the stored engine cannot be chosen then, and closing the window overwrites its name with the empty text, so the choice is gone for good. Keep the remembered engine while the PGN row still names the same PGNs, and choose it if their engines turn up later in the session. An engine that bears the same text as the list's no-engine item should also be restored as the anchor, instead of reading as no anchor.

The window remembers the BayesElo anchor by name under `bayes_anchor_name`. On start-up it looks that name up in `_bayes_anchor_combo`, and on saving it writes back whatever `chosen_engine` returns. Both halves are reasonable alone, but together they lose the user's choice when the list has nothing to offer.

The restore calls `findText` and sets the index only when the result is not negative. If the restored PGN cannot be read, the list probably holds only its no-engine item, so the lookup returns -1 and nothing further happens. The name is still in the store at that point. It is `_save_settings` that destroys it, because it writes `chosen_engine(_bayes_anchor_combo)` unconditionally and that is the empty text.

Take a store with `file_pgn` set to `/share/cup.pgn` and `bayes_anchor_name` set to `Alpha`, opened while the share is offline. With the present lines the combo stays on item 0, and the next save writes an empty `bayes_anchor_name`. When the share is back, the following start finds an empty name and skips the lookup altogether. With the new lines the save writes `Alpha` again, so that later start can choose it.

There is a second, smaller fault in the same lookup. `findText` starts at item 0, which is the no-engine item, and `chosen_engine` is declared with the remark that an engine may bear that item's text. Suppose that text is `none` and an engine called `none` sits at index 4. Saving stores `none`, but `findText` returns 0 and the restore selects no anchor. The search has to start at index 1, which is what `choose_anchor` does, with the same exact and case-sensitive comparison.

The simplest fix for the loss would be to leave the stored name alone whenever nothing is chosen. That is wrong, because taking the no-engine item on purpose must still clear the name. I need to tell "the user chose none" from "the user had nothing to choose from". The second case is recognisable at restore time: the stored name is not found, the combo offers no engine past item 0, and the PGN row is not empty.

Testing only at save time whether the list is empty would be nearly right, but not quite. A user could choose none while the engines were listed, and the list could then become empty later in the session. The old stored name would come back against that choice. So I record the fact at restore time, as a dynamic property on the combo named by `ANCHOR_AWAITED`. The window class needs no new member for it, and the property lives exactly as long as the combo.

The property is only a flag, and the name itself stays in the store. `awaited_anchor` reads it from there, and only when `_pgn_paths()` equals the PGNs the store remembers. If the user moves to another PGN or empties the row, the comparison fails and the anchor is forgotten, as it is now. If a save happens in the middle of a session with another PGN, it writes the empty name, so a later read of the store cannot revive the old anchor.

That comparison needs the stored PGNs in the same form as the row gives them. `saved_pgns` returns the list from `file_pgn_list` when it holds at least two entries, and otherwise the trimmed `file_pgn`. The restore already applies the same rule of two entries before calling `_set_pgn_files`, so I let it use the helper too. The two readings of these keys then cannot drift apart, and the PGN row is restored with the same values as before.

The order inside `_save_settings` matters. The loop over `PATH_ROWS` writes `file_pgn`, and the block after it writes or removes `file_pgn_list`. If the anchor were worked out where its key is written, the store would already hold the present PGNs and the comparison would succeed even after the user had moved to another tournament. I therefore work out the name at the top of the function and write it in its present place.

Keeping the name across sessions is not enough if the share comes back while the window is open. The user would set the PGN again, the engines would be listed, the combo would stand on item 0, and the save would need the user to have noticed. So `await_anchor` listens to `modelReset` of `_bayes_engine_list`. Once engines are offered, it reads the awaited name, clears the flag, and chooses the engine if the combo has no choice of its own.

The connection has to be queued. `set_names` is documented to keep each combo's former choice, or item 0 when that text has gone, and it presumably does so after the reset signal. A choice made directly in the slot would then be undone. With a queued call the list and the PGN row have both settled first. A save that runs before the queued call is also safe, because the flag is still set and `awaited_anchor` still gives the name.

A reset that leaves only the no-engine item, such as the one a change of language probably causes, does not end the wait. The first list with engines does end it, whichever PGN it comes from. If the awaited engine is not among them, `choose_anchor` returns false and the next save writes the empty name. A PGN that is readable at start-up but lacks the engine behaves the same way today, and I leave that alone: the user then sees a real list with nothing chosen.

The Elo needs no special care. It is saved from its own field and restored separately from the name, so keeping the name brings the pair back together. The stored keys and their types do not change either, so an existing store reads as before. I still have to check that `_pgn_paths()` returns a restored list of several PGNs unchanged when the files are out of reach. If it dropped some, the comparison would fail and the anchor would be lost as it is now.

A test should restore a store with an unreachable PGN and an anchor, save, and expect the name to be unchanged. A second should make that PGN readable in the same session, set it again, process events, and expect the engine to be chosen. A third should replace the PGN by another unreachable path and expect an empty name after the save. Two more are worth pinning down: choosing the no-engine item from a filled list still clears the stored name, and an engine named like the no-engine item comes back at its own index rather than at 0.

@@ -8,6 +8,7 @@
 #include "calc/calculator.h"
 #include "i18n/catalogue.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,10 +45,85 @@
     return std::nullopt;
 }
 
+// The PGNs the store remembers, as the PGN row names them: the list when it
+// holds several, else the one path; none when no path is stored.
+QStringList saved_pgns(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("file_pgn_list"));
+    const QStringList several = value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+    if (several.size() >= 2)
+        return several;
+    const QString single = text_value(settings, QStringLiteral("file_pgn")).trimmed();
+    return single.isEmpty() ? QStringList() : QStringList{single};
+}
+
+// Property of the BayesElo anchor's list: true from a start whose PGN gave no
+// engine to choose the stored anchor from, until engines are listed.
+constexpr char ANCHOR_AWAITED[] = "anchor_awaited";
+
+// Whether the list holds an engine after its no-engine item.
+bool offers_engines(const QComboBox *combo)
+{
+    return combo->count() > 1;
+}
+
+// Chooses the engine `name`; false when the list lacks it. Item 0 is passed
+// over: it is the no-engine item, whose text an engine may bear too.
+bool choose_anchor(QComboBox *combo, const QString &name)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored anchor while its engine is awaited and the PGN row still names
+// the stored PGNs; empty otherwise. Another PGN is another tournament, whose
+// anchor it is not.
+QString awaited_anchor(const RereRIR &window)
+{
+    if (!window._bayes_anchor_combo->property(ANCHOR_AWAITED).toBool())
+        return QString();
+    if (window._pgn_paths() != saved_pgns(window.settings))
+        return QString();
+    return text_value(window.settings, QStringLiteral("bayes_anchor_name"));
+}
+
+// Chooses the stored anchor once engines are listed, unless the user has
+// chosen one or changed the PGN by then. The first engines listed end the
+// wait, whether the anchor is among them or not.
+void await_anchor(RereRIR &window)
+{
+    window._bayes_anchor_combo->setProperty(ANCHOR_AWAITED, true);
+    // Queued: the list goes back to its former choice when its names are
+    // replaced, which would undo a choice made during the reset.
+    QObject::connect(
+        window._bayes_engine_list, &QAbstractItemModel::modelReset, &window,
+        [&window] {
+            QComboBox *combo = window._bayes_anchor_combo;
+            if (!combo->property(ANCHOR_AWAITED).toBool() || !offers_engines(combo))
+                return;
+            const QString anchor = awaited_anchor(window);
+            combo->setProperty(ANCHOR_AWAITED, false);
+            if (!anchor.isEmpty() && chosen_engine(combo).isEmpty())
+                choose_anchor(combo, anchor);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void RereRIR::_save_settings()
 {
+    // An anchor that could not be offered is kept, not taken for a choice of
+    // none. Worked out before the PGNs are written: it depends on the stored
+    // ones.
+    const QString chosen = chosen_engine(_bayes_anchor_combo);
+    const QString anchor = chosen.isEmpty() ? awaited_anchor(*this) : chosen;
+
     for (const PathRow &row : PATH_ROWS) {
         const QString key = QLatin1String(row.key);
         const QString text = _fle.value(key)->text();
@@ -69,7 +146,7 @@
     settings.setValue(QStringLiteral("picked_engines"), _picked_engines);
     settings.setValue(QStringLiteral("picked_engines_only"), _only_picked);
     settings.setValue(QStringLiteral("calc_mode"), _calc_mode);
-    settings.setValue(QStringLiteral("bayes_anchor_name"), chosen_engine(_bayes_anchor_combo));
+    settings.setValue(QStringLiteral("bayes_anchor_name"), anchor);
     settings.setValue(QStringLiteral("bayes_anchor_elo"), _bayes_anchor_elo->text());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("ordo_simulations"), _chk_simulations->isChecked());
@@ -82,9 +159,9 @@
     _aliases_field->setText(text_value(settings, QStringLiteral("file_aliases")));
     for (const PathRow &row : PATH_ROWS)
         _restore_path(row);
-    const QVariant pgn_list = settings.value(QStringLiteral("file_pgn_list"));
-    if (pgn_list.canConvert<QStringList>() && pgn_list.toStringList().size() >= 2)
-        _set_pgn_files(pgn_list.toStringList());
+    const QStringList pgns = saved_pgns(settings);
+    if (pgns.size() >= 2)
+        _set_pgn_files(pgns);
     bool read = false;
     const int min_games = settings.value(QStringLiteral("min_games")).toInt(&read);
     _spin_min_games->setValue(read ? min_games : 0);
@@ -112,10 +189,11 @@
         _load_from_rating_file(out);
 
     const QString anchor = text_value(settings, QStringLiteral("bayes_anchor_name"));
-    if (!anchor.isEmpty()) {
-        const int found = _bayes_anchor_combo->findText(anchor, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            _bayes_anchor_combo->setCurrentIndex(found);
+    if (!anchor.isEmpty() && !choose_anchor(_bayes_anchor_combo, anchor)) {
+        // A PGN that gives no engine at all may be out of reach for now (a
+        // share offline): its anchor is kept until its engines are listed.
+        if (!offers_engines(_bayes_anchor_combo) && !_first_pgn().isEmpty())
+            await_anchor(*this);
     }
 
     // Only a stored true ticks it; anything else leaves it off.
